mkscene's level 1 sound setup accepts grounds that cannot sound right. When two meshes share a material but belong to grounds with different sounds, the one visited last silently decides for both. A mesh with a ground's name but no material is passed over, or is reported misleadingly as a ground that matches nothing. Both cases should stop the tool with exit status 1 and a message naming the meshes concerned. One run should also report all the unmatched grounds, not just the first, so that a broken level can be repaired without repeated runs.

The sound material lives on the `eMaterial`, in `physicProp.soundMaterial`, but the decision about which ground applies is made per mesh. `setMaterials` walks the tree, takes the first entry of `kGrounds` that fits the mesh by name prefix or by material name, and writes that entry's value straight into the material. Nothing remembers that another mesh has already written to the same material.

That goes wrong as soon as a material is shared between grounds with different sounds. Take a mesh named "liftSlab" and a plain post, both using one material named "levels/demo/sign.bmp". The lift slab matches by name and writes METAL, 0x2000. The post then matches by texture and writes WOOD, 0x1000, into the same object. Both entries have a count of 1, so the check in `levelSound` passes and the lift sounds like wood. If the walk meets the post first, the post sounds like metal instead.

The second gap is the `if (eMaterial* m = mesh->getMaterial())` test. A mesh without a material is skipped before its name is even compared. If "liftSlabA" has a material and "liftSlabB" has none, the count for "liftSlab" is 1 and nobody learns that the second slab never got its sound. If the only lift slab has no material, the count stays 0 and the tool prints that no ground of level 1 matches 'liftSlab'. That sends the reader looking for a misspelt name, although the name is correct.

The third weakness is smaller but belongs to the same check: the loop over `counts` calls `std::exit(1)` inside its body, so only the first unmatched entry is ever printed. Somebody who renames two grounds has to run the tool twice to find both.

For the shared material I considered letting the order of `kGrounds` decide, since names already come before textures there. That order settles which entry one mesh takes, though, and applying it between meshes would still leave one of them with the wrong sound. Giving the second mesh its own copy of the material would honour both grounds, but it would quietly change what the level contains, and it hides a mistake better fixed where the level is built. A warning alone is too weak, because the existing check already treats an unmatched ground as fatal. So a conflict becomes an error too.

To detect it I keep a list of claims during the walk: the material, the ground that set it and the mesh that brought the two together. A later mesh with the same material is compared by the ground's `material` value, not by the entry. "liftSlab" and "jumpLedgeSlab" are different entries that both mean METAL, so slabs of both kinds may share a material without complaint. A linear search through the claims is enough for a tool that builds one level.

In a conflict, one slab could share its material with dozens of posts, and a line for each would bury the other messages. The claim therefore carries a `reported` flag, and each material is complained about once. The message gives both mesh names, the material's name and the two matched entries, which should be enough to find the place to fix.

Matching moves into `findGround`, which accepts a null material. Texture entries then simply do not match, while name entries are still compared. In `setGround` the count goes up as soon as an entry is found, before the material is examined. That ordering matters: the lone lift slab without a material now yields one message saying it has no material, and the false claim that nothing matches 'liftSlab' no longer accompanies it.

`setMaterials` currently returns how many meshes it set a sound for, and `levelSound` ignores that number. I let it return the number of problems instead, summed over the subtree, because this is what the caller needs. `levelSound` adds one for each entry with a zero count, keeps the wording of that message, and exits with status 1 after the loop when the total is above zero. The exit still comes before the emitters are added.

With the new lines, the shared sign material gives one conflict line and exit status 1, whichever mesh comes first; only the order of the names in the message differs. The pair "liftSlabA" and "liftSlabB" gives one line naming "liftSlabB". A level in which every matched mesh has a material and shared materials agree gets the same `soundMaterial` values as before, since the first write already holds the value that later meshes would repeat.

The one thing to check is level 1 itself. `mkscene.cpp` calls `levelSound(scene, world)`, and if the level it builds has such a conflict or a named ground without a material, the tool will now refuse it. I expect that it probably has neither, but a full run of mkscene must confirm this. If it does refuse, the message points at meshes whose sound is wrong or missing today, and the level needs the repair.

A test should pin down the conflict in both visiting orders, and the agreeing case where "liftSlab" and "jumpLedgeSlab" share a material and the run succeeds with 0x2000 on it. It should also cover a named mesh without a material, checking that the "no ground" line is absent for that entry, and two unmatched entries that both appear in one run. Because the failure is a process exit, these cases have to observe the exit status and the standard error from outside.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mkscene {
 
@@ -22,14 +23,16 @@
 enum : int { GRASS = 0, WOOD = 0x1000, METAL = 0x2000, STONE = 0x4000, SNOW = 0x8000, SAND = 1 };
 
 // Every mesh whose material comes from that texture, or whose name begins
-// with that prefix, takes the sound material.
+// with that prefix, takes the sound material. A mesh of that name without a
+// material to take it is an error.
 struct Ground {
     const char* match;
     bool byTexture;
     int material;
 };
 
-// Names first: the first entry that matches decides.
+// Names first: the first entry that matches decides for a mesh. Meshes that
+// share a material must agree on its sound; if they do not, it is an error.
 const Ground kGrounds[] = {
     {"liftSlab", false, METAL},
     {"jumpLedgeSlab", false, METAL},
@@ -40,30 +43,71 @@
     {"levels/demo/sign.bmp", true, WOOD},
 };
 
-int setMaterials(eNode* node, int counts[])
+// A material whose sound is set, with the ground and the mesh that set it.
+struct Claim {
+    eMaterial* material;
+    const Ground* ground;
+    eTriMesh* mesh;
+    bool reported; // a conflict over it has been printed
+};
+
+// The index of the mesh's ground, -1 when it has none; the material may be
+// null.
+int findGround(eTriMesh* mesh, eMaterial* m)
 {
-    int set = 0;
-    if (node->instanceOf(&eTriMesh::_TypeInfo)) {
-        eTriMesh* mesh = static_cast<eTriMesh*>(node);
-        if (eMaterial* m = mesh->getMaterial())
-            for (std::size_t i = 0; i < std::size(kGrounds); ++i) {
-                const Ground& g = kGrounds[i];
-                const bool hit = g.byTexture ? m->name == g.match
-                                             : std::strncmp(*mesh->name, g.match, std::strlen(g.match)) == 0;
-                if (hit) {
-                    m->physicProp.soundMaterial = uint16_t(g.material);
-                    ++counts[i];
-                    ++set;
-                    break;
-                }
-            }
+    for (std::size_t i = 0; i < std::size(kGrounds); ++i) {
+        const Ground& g = kGrounds[i];
+        const bool hit = g.byTexture ? m && m->name == g.match
+                                     : std::strncmp(*mesh->name, g.match, std::strlen(g.match)) == 0;
+        if (hit)
+            return int(i);
     }
+    return -1;
+}
+
+// Sets the sound of the mesh's material; returns the problems printed, 0 or 1.
+int setGround(eTriMesh* mesh, int counts[], std::vector<Claim>& claims)
+{
+    eMaterial* m = mesh->getMaterial();
+    const int index = findGround(mesh, m);
+    if (index < 0)
+        return 0;
+    // Counted before the checks: a refused mesh still matches its ground.
+    ++counts[index];
+    const Ground& g = kGrounds[index];
+    const char* name = *mesh->name;
+    if (!m) {
+        std::fprintf(stderr, "mkscene: the ground mesh '%s' has no material\n", name);
+        return 1;
+    }
+    for (Claim& c : claims)
+        if (c.material == m) {
+            if (c.ground->material == g.material || c.reported)
+                return 0;
+            const char* firstName = *c.mesh->name;
+            const char* materialName = *m->name;
+            std::fprintf(stderr, "mkscene: '%s' (ground '%s') and '%s' (ground '%s') share the material '%s'\n",
+                         firstName, c.ground->match, name, g.match, materialName);
+            c.reported = true;
+            return 1;
+        }
+    claims.push_back({m, &g, mesh, false});
+    m->physicProp.soundMaterial = uint16_t(g.material);
+    return 0;
+}
+
+// Every mesh of the subtree; returns the number of problems printed.
+int setMaterials(eNode* node, int counts[], std::vector<Claim>& claims)
+{
+    int problems = 0;
+    if (node->instanceOf(&eTriMesh::_TypeInfo))
+        problems += setGround(static_cast<eTriMesh*>(node), counts, claims);
     if (node->instanceOf(&eGroup::_TypeInfo)) {
         eGroup* g = static_cast<eGroup*>(node);
         for (int i = 0; i < g->children.count; ++i)
-            set += setMaterials(g->children[i], counts);
+            problems += setMaterials(g->children[i], counts, claims);
     }
-    return set;
+    return problems;
 }
 
 // A pivot that plays one endless track, the emitter under it holding one
@@ -94,12 +138,15 @@
 void levelSound(eScene*, eGroup* world)
 {
     int counts[std::size(kGrounds)] = {};
-    setMaterials(world, counts);
+    std::vector<Claim> claims;
+    int problems = setMaterials(world, counts, claims);
     for (std::size_t i = 0; i < std::size(kGrounds); ++i)
         if (counts[i] == 0) {
             std::fprintf(stderr, "mkscene: no ground of level 1 matches '%s'\n", kGrounds[i].match);
-            std::exit(1);
+            ++problems;
         }
+    if (problems > 0)
+        std::exit(1);
     // The forest around the start point (0, 100): full within 100 units,
     // gone beyond 400.
     loopPlayer("forest", world, ePoint3(0, 100, 0), new eSndEmiterOmni(200.0f, 800.0f), "ambients//forest.wav");
